`BuildEndStation` assumes that the end tooth's station has a value at each point it reads. If the middle front sample or the outer gum point of a side is unset, the marker value is used as a coordinate, and the cap gets a wrong direction or far-off entries that pass for real points. The cap should still be built when a set point further in on the same row can take over. If a side has no gum points, its two inner entries should read as unset. If the cap cannot be placed at all, the whole cap should.

`BuildEndStation` reads a few points of the end tooth's station: the outer sample of both base lines, the middle front sample for the direction `out`, and the outer gum point of each side. It converts them with `ToVector` and never asks whether they are set. An unset `TaggedPoint3f` has x equal to -1e9, and `IsEmpty` recognises it by exact equality on x. Once such a point goes through arithmetic, the result may no longer equal the marker, so a later `IsEmpty` test takes it for a real coordinate.

The worst case is a missing middle front sample, because the result looks plausible. Suppose end 0 has front sample 0 at (0, 0, 0), front sample 2 at (-6, 0, 0), back sample 0 at (0, 8, 0), and front sample 1 unset with all three coordinates at the marker. Today `front - ToVector(s->frontPoints[1])` is (1e9, 1e9, 1e9), so `out` is about (0.577, 0.577, 0.577) and `frontOut` is about (1.15, 1.15, 1.15), whatever direction the arch runs in. If the direction is taken from sample 2 instead, `out` is (1, 0, 0), `frontOut` is (2, 0, 0), and the outer entry of side 0 lands at (4, 0.5, 0).

A missing outer gum point fails more visibly. With that outer entry at (4, 0.5, 0) and `tooth[0]` unset, a tenth of the way towards the marker is about -1e8 in each coordinate, and both inner entries of the side start there. That is not the marker, so the entries count as set. If the middle gum point is (-4, 2.5, 0) and stands in for the outer one, the tenth gives (3.2, 0.7, 0) before the entries are drawn in, which is right beside the cap.

Both cases have the same remedy: walk inwards along the row from the outer entry and take the first set point. For the direction the walk starts one entry past the outer one, because a second point is needed. For the gum points it starts at the outer entry itself. When everything is set, the walk returns entry 1 of the front row, and entry 0 or 2 of the side rows depending on the end. These are the entries used today, so a complete tooth gives the same cap.

I do not extend the fallback to the outer base-line samples. The cap is placed relative to them, at 2 mm and then 4 mm beyond, and pairing an outer front sample with a middle back sample would skew `across`. If either outer sample is unset, or the front row has no second set sample, the cap has no sound position. An unset outer front sample currently leaves the inner entries of side 0 near -9e8, a tenth of the way back from the marker, and these also read as set.

For those cases I mark the cap's first three entries of both base-line rows and both side rows as unset. Simply returning would be shorter, but the cap would keep points from an earlier build that no longer match the tooth. The marker is also what the rest of the gum code expects: the first surface's `BuildSectionCurve` builds nothing through an unset station point. If only one side lacks gum points, its outer entry is still valid, because it comes from the base lines alone. So I clear just the other two entries of that side and let the other side continue.

The walk and the clearing fit in two file-local functions, so no declaration has to change. The second surface's own rebuild does not use these caps, so what the user sees on that surface is not affected. The comment on `out` and the overview of the steps both need to mention the substitute points.

A test should set the station points by hand and cover both ends, since the walk runs in opposite directions. It should check that a complete tooth gives the same cap as before, that a missing middle front sample gives the direction from the far sample, and that a missing outer gum point falls back to the middle one. It should also check that a side without gum points has two unset inner entries beside a set outer one, and that a missing outer base-line sample leaves the whole cap unset even after an earlier successful build.

@@ -2,6 +2,8 @@
  * Builds each jaw's gum curve and its front and back base lines, then carries samples of them into
  * the stations. The steps depend on each other: the curves must be fitted before SampleStations
  * reads them, and BuildEndStation works from the samples that leaves in the end tooth's station.
+ * Where the middle front sample or an outer gum point there is unset, it takes the next set one
+ * further in; a cap it has no place for is marked unset.
  * BuildBaseLines fits the curves its caller passes in, while sampling, snapping and dumping read
  * the surface's own baseLines_, so only a build into those reaches the later steps. Levels are
  * measured from one base plane per jaw, which several of the methods share.
@@ -19,6 +21,28 @@
 #include <vtkPolyData.h>
 
 namespace gum {
+
+namespace {
+
+// The first set point of a station row, walking inwards from `skip` entries past the outer one
+// (0 at the front end, 2 at the back); null when the walk meets none.
+const TaggedPoint3f* NextSetPoint(const TaggedPoint3f* row, int outer, int skip) {
+    const int step = outer == 0 ? 1 : -1;
+    for (int k = skip; k < 3; ++k) {
+        const TaggedPoint3f& point = row[outer + step * k];
+        if (!point.IsEmpty()) return &point;
+    }
+    return nullptr;
+}
+
+// Also clears what an earlier build left in the cap.
+void MarkCapUnset(GumStation& cap) {
+    TaggedPoint3f* const rows[4] = {cap.frontPoints, cap.backPoints, cap.side0Points, cap.side1Points};
+    for (TaggedPoint3f* row : rows)
+        for (int k = 0; k < 3; ++k) row[k].SetEmpty();
+}
+
+}  // namespace
 
 vtkPolyData* GingivaSurface2::GetBaseLinePolygon(int jaw, int line) const {
     return baseLinePolygons_[jaw == 0 ? 0 : 1][line ? 1 : 0];
@@ -109,10 +133,17 @@
     // from the cap back towards the tooth's gum points and differ only by
     // how far they are drawn in towards the middle of the gum.
     const int o = end == 0 ? 0 : 2;
+    // The cap stands on the outer samples of both lines and needs a second front sample for its
+    // direction.
+    const TaggedPoint3f* inner = NextSetPoint(s->frontPoints, o, 1);
+    if (!inner || s->frontPoints[o].IsEmpty() || s->backPoints[o].IsEmpty()) {
+        MarkCapUnset(e);
+        return;
+    }
     const Vector3d front = ToVector(s->frontPoints[o]), back = ToVector(s->backPoints[o]);
-    // From the tooth's middle sample to its outer one, so it points away from the arch at either
-    // end.
-    const Vector3d out = UnitVector(front - ToVector(s->frontPoints[1]));
+    // From the tooth's middle sample, or the far one where the middle is unset, to its outer one,
+    // so it points away from the arch at either end.
+    const Vector3d out = UnitVector(front - ToVector(*inner));
     const Vector3d across = UnitVector(back - front);
     const Vector3d frontOut = front + out * 2.0, backOut = back + out * 2.0;
     // 2 mm is already in frontOut, so the outer entries end 4 mm beyond the tooth's samples, each
@@ -127,13 +158,20 @@
         TaggedPoint3f* cap = side == 0 ? e.side0Points : e.side1Points;
         const TaggedPoint3f* tooth = side == 0 ? s->side0Points : s->side1Points;
         const double inwards = side == 0 ? -1.0 : 1.0;
+        const TaggedPoint3f* gumPoint = NextSetPoint(tooth, o, 0);
+        if (!gumPoint) {
+            // The outer entry comes from the base lines alone and stays.
+            for (int k = 0; k < 3; ++k)
+                if (k != o) cap[k].SetEmpty();
+            continue;
+        }
         Vector3d between[2];
         // The two points are passed in slot order, cap first at the front end and tooth first at
         // the back.
         if (end == 0)
-            PointsBetween(0, ToVector(cap[0]), ToVector(tooth[0]), 0.1f, 0.1f, between);
+            PointsBetween(0, ToVector(cap[0]), ToVector(*gumPoint), 0.1f, 0.1f, between);
         else
-            PointsBetween(1, ToVector(tooth[2]), ToVector(cap[2]), 0.1f, 0.1f, between);
+            PointsBetween(1, ToVector(*gumPoint), ToVector(cap[2]), 0.1f, 0.1f, between);
         for (int i = 0; i < 2; ++i) {
             // The entry beside the outer one is drawn in a quarter less.
             const int entry = end == 0 ? 1 + i : i;
